PathWriter stores some counts and starts in one or two bytes and drops the high bits when a number is larger. A grid cell with 300 circles is written as holding 44, and 65537 start points are written as 1, so the chunk contradicts its own data and the mistake only surfaces in whatever reads it. Writing such a layout should fail with a std::runtime_error that says what was too large, its value and the limit. The same should happen when the index list is requested and a field's first invalid value cannot be stored in that field. Layouts that fit must produce the same bytes as today.

The cause is the way Out writes narrow fields. U8 casts its argument to uint8_t, and Index picks U8, U16 or U32 from bytesWide without comparing the value with that width. WriteObstacles even has a comment saying that larger numbers would lose their high bits. The loss is therefore known, but nothing reports it.

Take a 2 by 2 grid whose first cell holds 300 circles and whose other cells are empty. The total of 300 fits its two bytes. The count of the first cell goes through U8 and becomes 300 - 256 = 44, while the next cell starts at 300 and all 300 circles follow. The header of the grid and its cell table then disagree, although the bytes are laid out in a regular way.

With the new check the same grid stops at that count. The exception reads "circles in obstacle cell 0: 300 exceeds 255", which names the cell, the number and the limit. A cell of 255 circles is still written, because the comparison is value <= most and most is 255 for one byte.

Start points behave the same way with a wider field. A list of 65537 points has its count stored as 1 today, followed by every point. The bloated form at least closes that record with a length, but the stripped form has no lengths, so a reader would take the bytes of the second point for the next tag. Both forms should refuse the list with "start points: 65537 exceeds 65535".

I put the comparison in one free function, Fit, and not in U8 and U16 themselves. Those two cannot refuse large arguments, because U16 passes the full value to U8 and U32 passes the full value to U16, and both rely on the cast to take the low byte. A check there would break every ordinary 32-bit field. Fit also has to work for PathWriterStripped, which appends to a plain vector through the shared helpers and has no Out object.

Inside Out, a new Count method runs Fit and then writes the field. Index needs the same choice of width, so I move that choice into a small Field method that both use. The default label in Index keeps the existing three-argument calls compiling, and a caller that knows more can name the field and give a number. The message is only assembled on the failing path, so a layout that fits pays for one comparison per field.

Portal runs have two separate limits, the length of a run and its start in the joined list. Suppose a plane has three portals with runs of 40000, 30000 and 5 trapezoids. Their starts are 0, 40000 and 70000, and the last one is stored as 4464 today, which points into the middle of the first run. The new code throws "run start of portal 2: 70000 exceeds 65535".

It would be simpler to refuse any plane whose listCount is above 65535, but that is too strict. With just the first two of those portals the list has 70000 entries, yet both lengths and both starts fit in two bytes and the records are correct. I therefore check what is actually stored in each portal record and leave the length of the list alone.

The index log needs a check of its own. Each entry carries the first value that the reader must refuse, and a test can write that value over the field. For an empty obstacle cell in a grid of exactly 65535 circles, that value is 65535 - 0 + 1 = 65536. Cut to two bytes it becomes 0, which is a perfectly good start, so a test that expects a refusal would fail for the wrong reason.

I only apply this second check when indices is set. Without the log the value is never used, and the grid itself can be represented, so PathWriterBloated without indices and PathWriterObstacleGrid should go on writing it. I considered leaving such an entry out of the log, but the caller is promised every stored index field, and a silently shorter list would hide the problem again. The same rule covers the plane table, whose limit is the plane count plus one.

Both checks in Index come before push_back and before any byte is written, so a refused field adds nothing to the log. Entries for earlier fields remain in the caller's vector, because the log is appended to as the chunk is written. The comment on PathWriterBloated should say so, along with the new reasons to throw. The byte buffer is local to the function, so no partial chunk reaches the caller.

The exception type follows what the function already does, since its comment says that it throws when Builder cannot handle a plane. I use std::runtime_error and the standard <string> header for the message. No signature that other code calls has to change, and the byte order and the order of the fields stay as they are for everything that fits.

Existing use is far from the limits. The scene writer passes two start points to the stripped form, and the obstacle test stores one circle in each of four cells. The 4-byte indices cannot fail either: FieldMax(4) is 0xFFFFFFFF, so a missing neighbour, which is written as that very value, still passes the comparison.

Tests should pin down both sides of each limit. For the grid, 255 circles in a cell succeed and 256 throw. For start points, 65535 succeed and 65536 throw, in the bloated and the stripped form alike. For portals, the runs of 40000 and 30000 succeed and a third portal throws, with the portal number in the message. Finally, a grid of 257 cells with 255 circles each plus one empty cell should be written without indices and refused with them, and the bytes of the usual fixtures should compare equal to those from before.

@@ -14,9 +14,30 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Passed to Fit when the field stands alone and needs no number in the message.
+constexpr size_t kNoItem = size_t(-1);
+
+// The largest value an unsigned field of 1, 2 or 4 bytes holds: 255, 65535 or 0xFFFFFFFF.
+constexpr uint32_t FieldMax(uint32_t bytesWide) {
+    return 0xFFFFFFFFu >> (8 * (4 - bytesWide));
+}
+
+// Returns a value that goes into a field of that width, or throws when its high bits would be
+// lost. `what` and `item` tell where, as in "circles in obstacle cell 3: 300 exceeds 255".
+uint32_t Fit(uint32_t bytesWide, size_t value, const char* what, size_t item = kNoItem) {
+    const uint32_t most = FieldMax(bytesWide);
+    if (value <= most)
+        return uint32_t(value);
+    std::string message = what;
+    if (item != kNoItem)
+        message += " " + std::to_string(item);
+    throw std::runtime_error(message + ": " + std::to_string(value) + " exceeds " + std::to_string(most));
+}
 
 // A tree reference carries its kind in its range: below kYRef it is a segment node's index, from
 // kYRef a vertex test's, from kLeafRef a trapezoid's. kNone, outside all trapezoids, also lies
@@ -50,17 +71,34 @@
         memcpy(&bits, &v, 4);
         U32(bits);
     }
-    // An index field whose reader must refuse `invalid`.
-    void Index(uint32_t bytesWide, uint32_t value, uint32_t invalid) {
-        // The offset is taken before the value is written, so it points at the field's first byte.
-        if (indices)
-            indices->push_back({bytes.size(), bytesWide, invalid});
+    // A field of 1, 2 or 4 bytes. The value must already be known to fit.
+    void Field(uint32_t bytesWide, uint32_t value) {
         if (bytesWide == 1)
             U8(value);
         else if (bytesWide == 2)
             U16(value);
         else
             U32(value);
+    }
+    // A count that is refused when it is too large for its field; `what` and `item` are for the
+    // message, as in Fit.
+    void Count(uint32_t bytesWide, size_t value, const char* what, size_t item = kNoItem) {
+        Field(bytesWide, Fit(bytesWide, value, what, item));
+    }
+    // An index field whose reader must refuse `invalid`. A value too large for the field throws.
+    void Index(uint32_t bytesWide, uint32_t value, uint32_t invalid, const char* what = "index",
+               size_t item = kNoItem) {
+        // The checks come first, so a refused field leaves neither a log entry nor bytes.
+        Fit(bytesWide, value, what, item);
+        if (indices) {
+            // Cut to the field's width, `invalid` could turn into a value the reader accepts. That
+            // matters to the log alone, so without one the field is written all the same.
+            Fit(bytesWide, invalid, "first invalid value of the index at byte", bytes.size());
+            // The offset is taken before the value is written, so it points at the field's first
+            // byte.
+            indices->push_back({bytes.size(), bytesWide, invalid});
+        }
+        Field(bytesWide, value);
     }
     // A tagged record with its u32 length; returns the length field's offset.
     size_t Begin(uint32_t tag) {
@@ -362,11 +400,13 @@
     out->End(at);
     at = out->Begin(9);
     uint32_t first = 0;
-    for (const auto& portal : plane.portals) {
-        out->U16(uint32_t(portal.run.size()));
+    for (uint32_t p = 0; p < portals; ++p) {
+        const auto& portal = plane.portals[p];
+        out->Count(2, portal.run.size(), "trapezoids along portal", p);
         // The first start from which the run would pass the end of the list: with five entries and
-        // a run of two, 3 still fits and 4 is refused.
-        out->Index(2, first, listCount - uint32_t(portal.run.size()) + 1);
+        // a run of two, 3 still fits and 4 is refused. Only lengths and starts are held to two
+        // bytes; the list itself may be longer, as long as its last run starts early enough.
+        out->Index(2, first, listCount - uint32_t(portal.run.size()) + 1, "run start of portal", p);
         out->Index(2, portal.otherMap, planeCount);
         out->U16(portal.pairId);
         out->U8(portal.sides);
@@ -393,21 +433,22 @@
 }
 
 // Writes the grid size, a count and start for each cell, then all circles in cell order. A cell's
-// count is one byte and the total two, so larger numbers would lose their high bits.
+// count is one byte and the total two; a grid with larger numbers is refused with an exception.
 void WriteObstacles(Out* out, const PathWriterObstacles& grid) {
     uint32_t total = 0;
     for (const auto& cell : grid.cells)
         total += uint32_t(cell.size());
     out->U16(grid.cellsX);
     out->U16(grid.cellsY);
-    out->U16(total);
+    out->Count(2, total, "circles in the obstacle grid");
     uint32_t first = 0;
-    for (const auto& cell : grid.cells) {
-        out->U8(uint32_t(cell.size()));
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const uint32_t count = uint32_t(grid.cells[i].size());
+        out->Count(1, count, "circles in obstacle cell", i);
         // Cells of 2, 0 and 3 circles start at 0, 2 and 2, with first invalid starts 4, 6 and 3.
         // An empty cell may start at the very end of the list.
-        out->Index(2, first, total - uint32_t(cell.size()) + 1);
-        first += uint32_t(cell.size());
+        out->Index(2, first, total - count + 1, "start of obstacle cell", i);
+        first += count;
     }
     for (const auto& cell : grid.cells) {
         for (const PathWriterCircle& c : cell) {
@@ -428,7 +469,9 @@
 
 // Writes the full form. If indices is given, its entries hold offsets from the start of the
 // returned bytes, so a test can overwrite one field with its invalid value. Throws when Builder
-// cannot handle a plane.
+// cannot handle a plane, when a count or start is too large for its field, and, if indices is
+// given, when a field cannot hold its invalid value. After a throw indices may keep the entries
+// of the fields written before.
 std::vector<uint8_t> PathWriterBloated(const PathWriterLayout& layout, std::vector<PathWriterIndex>* indices) {
     Out out;
     out.indices = indices;
@@ -436,7 +479,7 @@
     out.U32(12);
     out.U32(layout.sequence);
     size_t at = out.Begin(7);
-    out.U16(uint32_t(layout.starts.size()));
+    out.Count(2, layout.starts.size(), "start points");
     for (const auto& s : layout.starts) {
         out.F32(s.first);
         out.F32(s.second);
@@ -450,7 +493,7 @@
     at = out.Begin(12);
     // The limit is one past the plane count because this is a table size, which may equal the
     // number of planes.
-    out.Index(2, uint32_t(layout.planeTable.size()), uint32_t(layout.planes.size()) + 1);
+    out.Index(2, uint32_t(layout.planeTable.size()), uint32_t(layout.planes.size()) + 1, "plane table entries");
     for (uint16_t entry : layout.planeTable)
         out.U16(entry);
     out.End(at);
@@ -474,7 +517,8 @@
     U8(out, 12);
     U32(out, sequence);
     U8(out, 7);
-    U16(out, uint32_t(starts.size()));
+    // Without record lengths a wrong count would also misplace every tag after it.
+    U16(out, Fit(2, starts.size(), "start points"));
     for (const auto& s : starts) {
         F32(out, s.first);
         F32(out, s.second);
